The fake Aspell library in the spell checker tests hands out one fixed address for each kind of handle and keeps a single count of live objects. A speller deleted twice can therefore hide one that is never deleted, and a word sent to the wrong speller goes unnoticed. The fake should tell its objects apart, notice a handle that is deleted, foreign or of the wrong kind, and fail the test that caused it. Tests should also cover two spellers open together and suggestion lists that outlive their speller. Existing checks must stay as strict.

The fake library answers with constants where the real one returns objects. `FakeConfig` returns the address 0x10, the dictionary list is 0x20, the result of asking for a speller is 0x30, the speller itself is 0x40 and the word list is 0x50. Most entries of `fakeprocs` leave the handle parameter unnamed, so they cannot look at what the program passes. Only the two enumeration cursors are real storage, and their entries cast the pointer without checking it.

The ownership check is the integer `liveobjects`. It goes up when a configuration, an enumeration or a speller is created and down when one is deleted, and the tests expect zero at the end. A single sum cannot say which object is missing, and opposite mistakes cancel out in it.

A concrete case shows the hole. Suppose two spellers are started, the first is deleted twice and the second is never deleted. Under the present lines both spellers are 0x40, and as far as they are concerned `liveobjects` goes 1, 2, 1, 0, so the test passes. With distinct, tracked objects the second deletion records "delete_aspell_speller: not a live speller", and the list of undeleted objects still contains "speller".

The same constants make it impossible to test two languages side by side. The check entry returns `fakecheckanswer` whichever speller it receives, so a call that reaches the wrong speller looks exactly like a correct one. `SpellcheckWord` and `SpellcheckSuggest` both take the speller as an argument, so which speller they use is part of their contract and deserves a test.

I replace the constants with one record type, `tfakeobject`, allocated for every handle. It carries its kind, whether the caller owes a deletion, whether it is live, and the little state that some kinds need. One type with a kind string is enough, because the program only passes these handles back. A separate struct per kind would need a separate lookup for each and would gain nothing.

Deleting must not free the record. If it did, the allocator could give the same address to the next object, and a stale speller handle could pass for a new speller. So deletion only clears `live`, and the storage stays in `fakeobjects` until the next `SetUp`. This also lets a test read what a speller was asked, or whether it was saved, after `SpellcheckDone` has deleted it.

All entries that take a handle look it up through `FakeGet`, which wants the address, the kind and liveness to match. On a mismatch it adds a line to `fakefaults` and returns a spare record, so the fake never reads through a bad pointer. The spare record needs some care: if its cursor started at zero on each lookup, a loop over a deleted dictionary enumeration would get the first dictionary forever. I set its position to the largest `size_t`, so any enumeration on it is at its end.

I record faults in a list instead of calling a gtest failure macro inside the fake. `TearDown` then compares the list with an empty one, which covers every test of the fixture without each test having to ask. It also allows a test to misuse the fake on purpose, compare the exact lines, and clear them. The load begun ahead runs on another thread, but `spellcheck_init` waits for that thread and nothing may use the tables in between, so the plain vectors need no lock.

Not every object is owed a deletion, and the fake must not demand more than the procedure table allows. `taspellprocs` has no entry that deletes an `AspellCanHaveError`, an `AspellDictInfoList` or an `AspellWordList`. These three are therefore created with `owed` false and never appear in the undeleted list. I also leave the dictionary list valid after its configuration is deleted, because the program may delete the configuration before it walks the list, and the present fake accepts that too.

Settings have to travel with the objects. `aspell_config_replace` stores each key in the configuration, `new_aspell_speller` copies the settings into the result, and `to_aspell_speller` copies them into the speller. The speller for en_CA in `StartAcceptsNamesAndCodes` can then be asked what it was made with, and it should hold lang en_GB and encoding utf-8. The recorded calls alone show that these settings reached a configuration, not that the speller was created from it afterwards.

For answers that depend on the language I add `fakewords`, keyed by dictionary name. With "colour" entered for british and "color" for american, checking "colour" gives true on the first speller and false on the second. Under the present lines both calls return the default `fakecheckanswer` of 1, so both words pass on both spellers. A dictionary without an entry in `fakewords` still answers with `fakecheckanswer`, so the test of the answers 1, 0, -1 and 2 keeps its meaning.

The table itself has a weakness that its own comment admits: entries match the members of `taspellprocs` by position alone, and several share a type. As every entry is being rewritten anyway, I name the members with designated initializers. The included headers already use `std::span`, so the language version permits this, and the compiler rejects a name out of order. The entries that add a word to the session or to the personal list also record their calls now, where they were two identical functions returning 0.

The existing zero checks become comparisons of the undeleted list with an empty vector. That is stricter than the sum, and a failure names the kind that was left behind. The failed start with error 0x10007 still has to leave nothing, since its result is not owed and its configuration must be gone. The recorded call sequences, such as `save_all` followed by `delete_speller`, stay as they are, because other expectations compare them whole.

Three new tests pin this down. One keeps two spellers open, checks the words each was asked, ends one and expects the other to be unsaved, live and still answering. One holds two suggestion lists past the end of their speller, which their ownership rule promises. The last drives the fake directly with a configuration deleted twice, a finished enumeration, a speller passed as a configuration and a null speller, and compares the four fault lines, so the checking itself cannot quietly stop working.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,36 +39,77 @@
 std::vector<std::string> fakecalls;  // what reached the library
 std::string lastchecked;
 int lastcheckedsize = -1;
-// A speller is counted when the result is turned into one, not when it is asked for, so a creation
-// that fails adds nothing. The tests expect zero once everything they started has been released.
-int liveobjects = 0;  // configs, enumerations and spellers not yet deleted
-
-AspellConfig* FakeConfig() {
-  ++liveobjects;
-  fakecalls.push_back("new_config");
-  // The small fixed addresses here and in the table are only non-null handles. The fakes do not
-  // read through them, and real storage is used just for the two cursors.
-  return reinterpret_cast<AspellConfig*>(0x10);
-}
-struct tfakeenum {
-  size_t at = 0;
+// The correct words of each dictionary, by its name. A dictionary not entered here answers every
+// check with fakecheckanswer.
+std::map<std::string, std::set<std::string>> fakewords;
+
+// What a handle of the fake library points to. The program only passes handles back, so one
+// record serves for all of the library's types and says by kind which one it stands for.
+struct tfakeobject {
+  std::string kind;
+  bool owed = true;  // the caller has to delete it
+  bool live = true;
+  std::map<std::string, std::string> settings;  // of configs, results and spellers
+  std::vector<std::string> words;               // of word lists and their enumerations
+  size_t at = 0;                                // an enumeration's place
+  std::vector<std::string> asked;               // a speller's checks and suggestions, in order
+  bool saved = false;                           // a speller's word lists
 };
-struct tfakestrings {
-  size_t at = 0;
-};
-
-// The entries are matched to the members of taspellprocs by position alone. Several share a type,
-// such as the word check and the two entries returning 0 after the suggestion cursor's delete, so
-// swapping those would still compile and answer the wrong call.
+// Deleting only marks a record; the storage stays until the next test. No address is then used
+// twice within a test, so a handle used too late cannot pass for a newer object.
+std::vector<std::unique_ptr<tfakeobject>> fakeobjects;
+std::vector<std::string> fakefaults;  // misused handles; the fixture expects none
+
+tfakeobject& FakeNew(const std::string& kind, bool owed = true) {
+  fakeobjects.push_back(std::make_unique<tfakeobject>());
+  tfakeobject& o = *fakeobjects.back();
+  o.kind = kind;
+  o.owed = owed;
+  return o;
+}
+template <typename thandle>
+thandle* FakeHandle(tfakeobject& o) {
+  return reinterpret_cast<thandle*>(&o);
+}
+// The record behind a handle that proc was given. A wrong handle is noted and never read through:
+// the caller gets a spare record, placed past any end so that a loop over it stops.
+tfakeobject& FakeGet(const void* handle, const std::string& kind, const std::string& proc) {
+  for (const auto& o : fakeobjects)
+    if (o.get() == handle && o->kind == kind && o->live) return *o;
+  fakefaults.push_back(proc + ": not a live " + kind);
+  static tfakeobject spare;
+  spare = tfakeobject();
+  spare.at = size_t(-1);
+  return spare;
+}
+// The kinds of the objects still to be deleted, in the order they were made.
+std::vector<std::string> FakeUndeleted() {
+  std::vector<std::string> out;
+  for (const auto& o : fakeobjects)
+    if (o->owed && o->live) out.push_back(o->kind);
+  return out;
+}
+// The record of a speller from SpellcheckStart, readable even after its deletion.
+tfakeobject& FakeSpeller(tspeller s) { return *reinterpret_cast<tfakeobject*>(s); }
+
+// The members are named because several share a type, and swapping those by position would still
+// compile. Results, dictionary lists and word lists are not owed: the table has no procedure that
+// deletes them.
 const taspellprocs fakeprocs = {
-    FakeConfig,
-    [](AspellConfig*) { return reinterpret_cast<AspellDictInfoList*>(0x20); },
-    [](AspellConfig*) {
-      --liveobjects;
+    .new_aspell_config = [] {
+      fakecalls.push_back("new_config");
+      return FakeHandle<AspellConfig>(FakeNew("config"));
+    },
+    .get_aspell_dict_info_list = [](AspellConfig* config) {
+      FakeGet(config, "config", "get_aspell_dict_info_list");
+      return FakeHandle<AspellDictInfoList>(FakeNew("dictionary list", false));
+    },
+    .delete_aspell_config = [](AspellConfig* config) {
+      FakeGet(config, "config", "delete_aspell_config").live = false;
       fakecalls.push_back("delete_config");
     },
-    [](const AspellDictInfoList*) {
-      ++liveobjects;
+    .aspell_dict_info_list_elements = [](const AspellDictInfoList* list) {
+      FakeGet(list, "dictionary list", "aspell_dict_info_list_elements");
       fakeinfos.clear();
       for (const tfakedict& d : fakedicts) {
         // The braces zero the members that are not set below.
@@ -75,62 +119,100 @@
         info.jargon = d.jargon.c_str();
         fakeinfos.push_back(info);
       }
-      return reinterpret_cast<AspellDictInfoEnumeration*>(new tfakeenum);
-    },
-    [](AspellDictInfoEnumeration* e) -> const AspellDictInfo* {
-      auto* f = reinterpret_cast<tfakeenum*>(e);
+      return FakeHandle<AspellDictInfoEnumeration>(FakeNew("dictionary enumeration"));
+    },
+    .aspell_dict_info_enumeration_next =
+        [](AspellDictInfoEnumeration* e) -> const AspellDictInfo* {
+      tfakeobject& f = FakeGet(e, "dictionary enumeration", "aspell_dict_info_enumeration_next");
       // Hands out the current element and steps on; null marks the end, as in the real library.
       // The next entry tests for the end without moving the cursor.
-      return f->at < fakeinfos.size() ? &fakeinfos[f->at++] : nullptr;
-    },
-    [](const AspellDictInfoEnumeration* e) {
-      return int(reinterpret_cast<const tfakeenum*>(e)->at >= fakeinfos.size());
-    },
-    [](AspellDictInfoEnumeration* e) {
-      --liveobjects;
-      delete reinterpret_cast<tfakeenum*>(e);
-    },
-    [](AspellConfig*, const char* key, const char* value) {
+      return f.at < fakeinfos.size() ? &fakeinfos[f.at++] : nullptr;
+    },
+    .aspell_dict_info_enumeration_at_end = [](const AspellDictInfoEnumeration* e) {
+      return int(FakeGet(e, "dictionary enumeration", "aspell_dict_info_enumeration_at_end").at >=
+                 fakeinfos.size());
+    },
+    .delete_aspell_dict_info_enumeration = [](AspellDictInfoEnumeration* e) {
+      FakeGet(e, "dictionary enumeration", "delete_aspell_dict_info_enumeration").live = false;
+    },
+    .aspell_config_replace = [](AspellConfig* config, const char* key, const char* value) {
+      FakeGet(config, "config", "aspell_config_replace").settings[key] = value;
       // Kept as key=value in order of arrival, so a test can compare the whole configuration, its
       // order included.
       fakecalls.push_back(std::string(key) + "=" + value);
       return 1;
     },
-    [](AspellConfig*) { return reinterpret_cast<AspellCanHaveError*>(0x30); },
-    [](const AspellCanHaveError*) { return fakeerror; },
-    [](AspellCanHaveError*) {
-      ++liveobjects;
-      return reinterpret_cast<AspellSpeller*>(0x40);
-    },
-    [](AspellSpeller*, const char* word, int size) {
+    .new_aspell_speller = [](AspellConfig* config) {
+      // The settings are copied, so the configuration may go as soon as the result exists.
+      const tfakeobject& c = FakeGet(config, "config", "new_aspell_speller");
+      tfakeobject& made = FakeNew("result", false);
+      made.settings = c.settings;
+      return FakeHandle<AspellCanHaveError>(made);
+    },
+    .aspell_error_number = [](const AspellCanHaveError* result) {
+      FakeGet(result, "result", "aspell_error_number");
+      return fakeerror;
+    },
+    .to_aspell_speller = [](AspellCanHaveError* result) {
+      const tfakeobject& r = FakeGet(result, "result", "to_aspell_speller");
+      tfakeobject& made = FakeNew("speller");
+      made.settings = r.settings;
+      return FakeHandle<AspellSpeller>(made);
+    },
+    .aspell_speller_check = [](AspellSpeller* speller, const char* word, int size) {
+      tfakeobject& s = FakeGet(speller, "speller", "aspell_speller_check");
       // The word is read up to its terminating zero while the size is stored apart, so a test can
       // see that both were cut to the same length.
       lastchecked = word;
       lastcheckedsize = size;
-      return fakecheckanswer;
-    },
-    [](AspellSpeller*, const char*, int) { return reinterpret_cast<const AspellWordList*>(0x50); },
-    [](const AspellWordList*) {
-      ++liveobjects;
-      return reinterpret_cast<AspellStringEnumeration*>(new tfakestrings);
-    },
-    [](AspellStringEnumeration* e) -> const char* {
-      auto* f = reinterpret_cast<tfakestrings*>(e);
-      return f->at < fakesuggestions.size() ? fakesuggestions[f->at++].c_str() : nullptr;
-    },
-    [](AspellStringEnumeration* e) {
-      --liveobjects;
-      delete reinterpret_cast<tfakestrings*>(e);
-    },
-    [](AspellSpeller*, const char*, int) { return 0; },
-    [](AspellSpeller*, const char*, int) { return 0; },
-    [](AspellSpeller*, const char*, int, const char*, int) { return 0; },
-    [](AspellSpeller*) {
+      s.asked.push_back("check " + lastchecked);
+      const auto words = fakewords.find(s.settings["lang"]);
+      return words == fakewords.end() ? fakecheckanswer : int(words->second.count(lastchecked));
+    },
+    .aspell_speller_suggest = [](AspellSpeller* speller, const char* word, int size) {
+      // A negative size means a word that ends at its zero, as in the real library.
+      const std::string text = size < 0 ? std::string(word) : std::string(word, size_t(size));
+      FakeGet(speller, "speller", "aspell_speller_suggest").asked.push_back("suggest " + text);
+      tfakeobject& list = FakeNew("word list", false);
+      list.words = fakesuggestions;
+      return FakeHandle<const AspellWordList>(list);
+    },
+    .aspell_word_list_elements = [](const AspellWordList* list) {
+      const tfakeobject& l = FakeGet(list, "word list", "aspell_word_list_elements");
+      tfakeobject& made = FakeNew("word enumeration");
+      made.words = l.words;
+      return FakeHandle<AspellStringEnumeration>(made);
+    },
+    .aspell_string_enumeration_next = [](AspellStringEnumeration* e) -> const char* {
+      tfakeobject& f = FakeGet(e, "word enumeration", "aspell_string_enumeration_next");
+      return f.at < f.words.size() ? f.words[f.at++].c_str() : nullptr;
+    },
+    .delete_aspell_string_enumeration = [](AspellStringEnumeration* e) {
+      FakeGet(e, "word enumeration", "delete_aspell_string_enumeration").live = false;
+    },
+    .aspell_speller_add_to_session = [](AspellSpeller* speller, const char*, int) {
+      FakeGet(speller, "speller", "aspell_speller_add_to_session");
+      fakecalls.push_back("add_to_session");
+      return 0;
+    },
+    .aspell_speller_add_to_personal = [](AspellSpeller* speller, const char*, int) {
+      FakeGet(speller, "speller", "aspell_speller_add_to_personal");
+      fakecalls.push_back("add_to_personal");
+      return 0;
+    },
+    .aspell_speller_store_replacement = [](AspellSpeller* speller, const char*, int, const char*,
+                                           int) {
+      FakeGet(speller, "speller", "aspell_speller_store_replacement");
+      fakecalls.push_back("store_replacement");
+      return 0;
+    },
+    .aspell_speller_save_all_word_lists = [](AspellSpeller* speller) {
+      FakeGet(speller, "speller", "aspell_speller_save_all_word_lists").saved = true;
       fakecalls.push_back("save_all");
       return 1;
     },
-    [](AspellSpeller*) {
-      --liveobjects;
+    .delete_aspell_speller = [](AspellSpeller* speller) {
+      FakeGet(speller, "speller", "delete_aspell_speller").live = false;
       fakecalls.push_back("delete_speller");
     },
 };
@@ -166,7 +248,9 @@
     fakesuggestions.clear();
     fakecheckanswer = 1;
     fakeerror = 0;
-    liveobjects = 0;
+    fakewords.clear();
+    fakefaults.clear();
+    fakeobjects.clear();
     aspellloadhook = FakeLoad;
     WarningConsole_Init();
   }
@@ -178,6 +262,9 @@
     SpellcheckUnload();
     aspellloadhook = AspellLoad;
     SetRegistryFileOverride("");
+    // Holds for every test: no handle misused, and nothing of the library's left behind.
+    EXPECT_EQ(fakefaults, std::vector<std::string>());
+    EXPECT_EQ(FakeUndeleted(), std::vector<std::string>());
     fs::remove_all(root);
   }
   std::string Log() { return ReadAll(DebugLogPath()); }
@@ -237,7 +324,7 @@
                                                    "English (British)=4", "German (Austria)=8",
                                                    "Slovak=1", "eo=7"}));
   // Start-up has given back both its configuration and its enumeration.
-  EXPECT_EQ(liveobjects, 0);
+  EXPECT_EQ(FakeUndeleted(), std::vector<std::string>());
   EXPECT_TRUE(Logged(" british, code: en_GB, jargon: "));
   EXPECT_TRUE(Logged(" en_US, code: en_US, jargon: x"));
   const std::string log = Log();
@@ -312,11 +399,44 @@
     EXPECT_EQ(fakecalls, (std::vector<std::string>{"new_config", std::string("lang=") + c.lang,
                                                    "encoding=utf-8", "delete_config"}))
         << c.asked;
+    // The speller was made from that configuration, after both settings were in it.
+    EXPECT_EQ(FakeSpeller(s).settings,
+              (std::map<std::string, std::string>{{"lang", c.lang}, {"encoding", "utf-8"}}))
+        << c.asked;
     SpellcheckDone(s);
   }
   EXPECT_TRUE(Logged(" Error, not found"));
   EXPECT_TRUE(Logged("Spellcheck.Start (en_CA)"));
-  EXPECT_EQ(liveobjects, 0);
+  EXPECT_EQ(FakeUndeleted(), std::vector<std::string>());
+}
+
+// Each call reaches the speller it was given, and ending one leaves the other alone.
+TEST_F(Spellcheck, TwoSpellersAnswerFromTheirOwnDictionaries) {
+  fakedicts = {{"british", "en_GB", ""}, {"american", "en_US", ""}};
+  fakewords["british"].insert("colour");
+  fakewords["american"].insert("color");
+  spellcheck_init();
+  tspeller british = SpellcheckStart("en_GB");
+  tspeller american = SpellcheckStart("en_US");
+  ASSERT_NE(british, nullptr);
+  ASSERT_NE(american, nullptr);
+  ASSERT_NE(british, american);
+  EXPECT_TRUE(SpellcheckWord(british, "colour"));
+  EXPECT_FALSE(SpellcheckWord(british, "color"));
+  EXPECT_TRUE(SpellcheckWord(american, "color"));
+  EXPECT_FALSE(SpellcheckWord(american, "colour"));
+  EXPECT_EQ(SpellcheckSuggest(american, "colour"), nullptr);
+  EXPECT_EQ(FakeSpeller(british).asked, (std::vector<std::string>{"check colour", "check color"}));
+  EXPECT_EQ(FakeSpeller(american).asked,
+            (std::vector<std::string>{"check color", "check colour", "suggest colour"}));
+  SpellcheckDone(british);
+  EXPECT_TRUE(FakeSpeller(british).saved);
+  EXPECT_FALSE(FakeSpeller(british).live);
+  EXPECT_FALSE(FakeSpeller(american).saved);
+  EXPECT_TRUE(FakeSpeller(american).live);
+  EXPECT_TRUE(SpellcheckWord(american, "color"));
+  SpellcheckDone(american);
+  EXPECT_TRUE(FakeSpeller(american).saved);
 }
 
 TEST_F(Spellcheck, SpellerErrorsAndCheckAnswers) {
@@ -326,7 +446,7 @@
   EXPECT_EQ(SpellcheckStart("en"), nullptr);
   EXPECT_TRUE(Logged(" Error 7"));
   // The failed start must still have deleted its configuration.
-  EXPECT_EQ(liveobjects, 0);
+  EXPECT_EQ(FakeUndeleted(), std::vector<std::string>());
   fakeerror = 0;
   tspeller s = SpellcheckStart("en");
   ASSERT_NE(s, nullptr);
@@ -353,7 +473,7 @@
   fakecalls.clear();
   SpellcheckDone(nullptr);
   EXPECT_TRUE(fakecalls.empty());
-  EXPECT_EQ(liveobjects, 0);
+  EXPECT_EQ(FakeUndeleted(), std::vector<std::string>());
 }
 
 TEST_F(Spellcheck, SuggestionsAreCutAndAnEmptyListIsNil) {
@@ -375,8 +495,58 @@
   // Freeing also clears the caller's own pointer, which makes the second call harmless.
   EXPECT_EQ(list, nullptr);
   FreeSuggestions(list);  // nil: nothing
+  EXPECT_EQ(FakeSpeller(s).asked, (std::vector<std::string>{"suggest qzx", "suggest frist"}));
   SpellcheckDone(s);
-  EXPECT_EQ(liveobjects, 0);
+  EXPECT_EQ(FakeUndeleted(), std::vector<std::string>());
+}
+
+// A list belongs to whoever received it: neither the next list nor the speller's end touches it.
+TEST_F(Spellcheck, SuggestionListsOutliveTheirSpeller) {
+  fakedicts = {{"en", "en", ""}};
+  spellcheck_init();
+  tspeller s = SpellcheckStart("en");
+  ASSERT_NE(s, nullptr);
+  fakesuggestions = {"first"};
+  tspellsuggestionrec* one = SpellcheckSuggest(s, "frist");
+  fakesuggestions = {"second", "seconds"};
+  tspellsuggestionrec* two = SpellcheckSuggest(s, "secnod");
+  SpellcheckDone(s);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->list, (std::vector<std::string>{"first"}));
+  FreeSuggestions(one);
+  EXPECT_EQ(two->count, 2);
+  EXPECT_EQ(two->list, (std::vector<std::string>{"second", "seconds"}));
+  FreeSuggestions(two);
+}
+
+// The fixture relies on the fake to notice misuse, so the fake is misused here on purpose.
+TEST_F(Spellcheck, TheFakeLibraryNoticesMisusedHandles) {
+  fakedicts = {{"en", "en", ""}};
+  AspellConfig* config = fakeprocs.new_aspell_config();
+  AspellDictInfoEnumeration* e =
+      fakeprocs.aspell_dict_info_list_elements(fakeprocs.get_aspell_dict_info_list(config));
+  AspellSpeller* speller = fakeprocs.to_aspell_speller(fakeprocs.new_aspell_speller(config));
+  EXPECT_EQ(FakeUndeleted(),
+            (std::vector<std::string>{"config", "dictionary enumeration", "speller"}));
+  fakeprocs.delete_aspell_dict_info_enumeration(e);
+  fakeprocs.delete_aspell_config(config);
+  EXPECT_EQ(FakeUndeleted(), (std::vector<std::string>{"speller"}));
+  EXPECT_EQ(fakefaults, std::vector<std::string>());
+  // Deleted twice, used after its deletion, of the wrong kind, and no handle at all.
+  fakeprocs.delete_aspell_config(config);
+  EXPECT_EQ(fakeprocs.aspell_dict_info_enumeration_next(e), nullptr);
+  fakeprocs.aspell_config_replace(reinterpret_cast<AspellConfig*>(speller), "lang", "en");
+  fakeprocs.aspell_speller_save_all_word_lists(nullptr);
+  EXPECT_EQ(fakefaults, (std::vector<std::string>{
+                            "delete_aspell_config: not a live config",
+                            "aspell_dict_info_enumeration_next: not a live dictionary enumeration",
+                            "aspell_config_replace: not a live config",
+                            "aspell_speller_save_all_word_lists: not a live speller"}));
+  // The speller passed as a configuration was not written to.
+  EXPECT_TRUE(FakeSpeller(speller).settings.empty());
+  fakeprocs.delete_aspell_speller(speller);
+  fakefaults.clear();  // these were wanted
 }
 
 // Without the library every word is correct and one warning names the file.
